The correction search lets a caller leave out the array of edit masks, but the fuzz target always supplies one, so it never runs the search the way such a caller does. A mistake there, such as writing through the missing array or ranking differently without it, would go unnoticed. The target should also run each input's search without masks, hold that run to the checks on words and scores that the masked runs already get, and require the same count, scores and words as with masks. Existing seeds must keep their meaning, and no present check may be weakened.

The header of CorrectionSearch says that getCorrections fills the edit masks only when editMasks is not null, so a null pointer is a legitimate argument with its own path through the search. The helper `correct` in this target always fills `r.masks` and passes `r.masks.data()`, which is never null because the vector holds at least one element. However many inputs the fuzzer tries, the null case is never reached. That leaves a gap in a target whose job is to show that the search stays inside its arrays.

Two kinds of mistake could hide there. The search could zero or write the masks without testing the pointer, which would crash at once under the fuzzer. More quietly, it could offer words differently when there is nowhere to keep their masks. The ranked buffer treats its tags as optional, moving them along with the words and counting no steps for them. An offer therefore costs the same either way, and I expect identical words and scores even on an image where the budget runs out.

I give `correct` a `withMasks` parameter instead of writing a second helper. A separate function would have to repeat the buffer setup and the sentinels, or else lose the shape checks that `correct` makes after every search. With the parameter, the maskless run passes through the same checks on score order, zero termination and repeated words. It defaults to true, so the calls that already exist keep their form and meaning.

When `withMasks` is false I leave `r.masks` empty and pass `nullptr`. I could fill the vector with the sentinel anyway, but then the checks in the loop would read values that no search was asked to write. With an empty vector, every check that indexes the masks has to be conditional. There are three of them: the sentinel past `maxWords`, the zero beyond the count, and the test that only the four edit bits are set. The first two share a condition with a score check, so I split them. The score half then always runs, and the mask half runs whenever masks were requested. Nothing is loosened for the masked searches, and a failure message now says whether a score or a mask was wrong.

Take `maxWords` 3 and a search that finds two words. Today the scores hold two positive values, a zero and the sentinel 0x5A5A5A5A, and the masks hold two edit masks, a zero and the sentinel. The masked runs keep exactly that. In the maskless run the scores must be the same four values while the masks vector has no elements, so comparing the score vectors also confirms that the sentinel survived. With `maxWords` -1, `words` is 0: the masked run has a single sentinel in its masks, the maskless run has none, and both must return a count of 0.

The maskless run cannot be compared with `first` through the whole-result comparison, because its masks are empty by design. I compare count, scores and words separately, each with its own message, so a crash report shows which of them differs. The count comes first because a different count would normally change the other two as well.

The new run sits after the check that `first` equals `second` and before the block that clears `dict.imageCheck.passed`. It therefore searches under the same image check as the run it is compared with, and any difference comes from the masks alone. I do not limit it to images that passed the check, because a damaged image is where a stray write is most likely to show up.

I considered letting an input byte decide whether masks are passed, but that would shift every byte after it and change what the existing seeds describe. Replacing the second masked run would save time, but it would give up the check that masks are repeatable. A third search per input makes executions slower, which I accept because the work of each search is bounded by its budget. The comment at the top of the file lists what the target promises, so it gains the new property too.

@@ -8,8 +8,9 @@
 // DictionaryCompiler turns into an image, so that edits meet words. The
 // search must stay inside the image and its arrays, keep its work within
 // the budget (give or take the last offer), leave the arrays in the
-// buffer's shape with only the four edit bits in the masks, and give the
-// same result twice. On an image that passed the structural check, the
+// buffer's shape with only the four edit bits in the masks, give the same
+// result twice, and give the same words and scores when it is asked for no
+// masks. On an image that passed the structural check, the
 // walk that leaves hopeless entries gives what the walk without that gives.
 #include <string.h>
 
@@ -43,26 +44,30 @@
 // and measured, every slot moved, at the largest sizes of this target.
 const long long kLastOffer = 4 * 128 + 128 * 49;
 
+// Runs one search and checks what it leaves in the arrays. Without masks the
+// search is given a null pointer for them, the result's masks stay empty and
+// everything else is checked as with them.
 Results correct(StaticWordDictionary* dict, const std::vector<int>& codes, int typedLength,
-                int maxWordLength, int maxWords, int maxAlternatives) {
+                int maxWordLength, int maxWords, int maxAlternatives, bool withMasks = true) {
   std::vector<int> typed(codes);
   Results r;
   const size_t words = maxWords > 0 ? (size_t)maxWords : 0;
   const size_t width = maxWordLength > 0 ? (size_t)maxWordLength : 0;
   r.scores.assign(words + 1, 0x5A5A5A5A);
-  r.masks.assign(words + 1, 0x5A5A5A5A);
+  if (withMasks) r.masks.assign(words + 1, 0x5A5A5A5A);
   r.words.assign(words * width + 1, 0x5A5A);
   CorrectionSearch search(dict);
   r.count = search.getCorrections(typed.empty() ? nullptr : typed.data(), typedLength,
-                                  r.words.data(), r.scores.data(), r.masks.data(), maxWordLength,
+                                  r.words.data(), r.scores.data(),
+                                  withMasks ? r.masks.data() : nullptr, maxWordLength,
                                   maxWords, maxAlternatives);
   r.spent = search.budgetSpent();
   const long long budget = kestarinconime::kEntryBudgetBase +
                            (long long)kestarinconime::kEntryBudgetPerByte * dict->imageLength;
   FUZZ_CHECK(search.workDone() <= budget + kLastOffer, "work %lld, budget %lld",
              search.workDone(), budget);
-  FUZZ_CHECK(r.scores[words] == 0x5A5A5A5A && r.masks[words] == 0x5A5A5A5A,
-             "written past maxWords");
+  FUZZ_CHECK(r.scores[words] == 0x5A5A5A5A, "score written past maxWords");
+  if (withMasks) FUZZ_CHECK(r.masks[words] == 0x5A5A5A5A, "mask written past maxWords");
   FUZZ_CHECK(r.words[words * width] == 0x5A5A, "unit written past the slots");
   if (maxWords <= 0 || maxWordLength <= 0) {
     FUZZ_CHECK(r.count == 0, "count %d without room", r.count);
@@ -73,13 +78,14 @@
   for (int k = 0; k < (int)words; k++) {
     const unsigned short* slot = &r.words[(size_t)k * width];
     if (k >= r.count) {
-      FUZZ_CHECK(r.scores[k] == 0 && r.masks[k] == 0, "slot %d past the count", k);
+      FUZZ_CHECK(r.scores[k] == 0, "score of slot %d past the count", k);
+      if (withMasks) FUZZ_CHECK(r.masks[k] == 0, "mask of slot %d past the count", k);
       for (size_t i = 0; i < width; i++) FUZZ_CHECK(slot[i] == 0, "slot %d past the count", k);
       continue;
     }
     FUZZ_CHECK(r.scores[k] > 0, "slot %d score %d", k, r.scores[k]);
     if (k > 0) FUZZ_CHECK(r.scores[k] <= r.scores[k - 1], "scores rise at slot %d", k);
-    FUZZ_CHECK((r.masks[k] & ~15) == 0, "slot %d mask %d", k, r.masks[k]);
+    if (withMasks) FUZZ_CHECK((r.masks[k] & ~15) == 0, "slot %d mask %d", k, r.masks[k]);
     size_t length = 0;
     while (length < width && slot[length] != 0) length++;
     FUZZ_CHECK(length < width, "slot %d not zero-terminated", k);
@@ -139,6 +145,15 @@
   Results first = correct(&dict, codes, typedLength, maxWordLength, maxWords, maxAlternatives);
   Results second = correct(&dict, codes, typedLength, maxWordLength, maxWords, maxAlternatives);
   FUZZ_CHECK(first == second, "the same search gave two results");
+  // The masks are optional: a caller that passes no array for them gets the
+  // same words. This runs on every input instead of being chosen by an input
+  // byte, so that the seeds keep their layout.
+  Results maskless = correct(&dict, codes, typedLength, maxWordLength, maxWords, maxAlternatives,
+                             false);
+  FUZZ_CHECK(maskless.count == first.count, "%d words without masks, %d with them",
+             maskless.count, first.count);
+  FUZZ_CHECK(maskless.scores == first.scores, "asking for no masks changed the scores");
+  FUZZ_CHECK(maskless.words == first.words, "asking for no masks changed the words");
   if (dict.imageCheck.passed && !first.spent) {
     dict.imageCheck.passed = false;
     Results walked = correct(&dict, codes, typedLength, maxWordLength, maxWords, maxAlternatives);
